Several quick list scenarios stop at the window or a message box. After an add, a drop, a Remove, a rename or a refused duplicate, they do not look at what the book file then marks or what a new run lists, so a lost or stale mark would go unnoticed. Follow those changes through Save to the file and a fresh load, and check that a save that reports no change leaves the file as it was. Cover adding and removing around a delete, adding once a closed window is opened, and all four stored values of the window's place.

The quick list exists in two forms. One is the list box in the window, and the other is the mark that a card carries in the book file, where a marked card's line begins with an exclamation mark. A change is only right when both agree, and the user notices a disagreement one run later. Several scenarios here check the first form or a message and end there.

The clearest instance is the `ChangedFlag` suite. It performs an action, saves, and compares `MessageBoxText` with an expected text, and apart from the exit status that is its one comparison. An empty text means that the save raised no objection. It says nothing about which names are in the list or which marks are in the file.

Take the remove case, on a book where Ann is marked and Bob is not. If Remove set the changed flag but forgot to clear Ann's mark, the save would go through, the message box would be absent, and the present check would pass. With the new lines the case also expects an empty list in the dump, no marked line in the file and an empty list after a new load, so the leftover `!Ann` fails it.

I put the follow-through into two helpers instead of repeating it. `ReloadedNames` starts the program again on the same book and returns its quick list. `ExpectSaved` takes the dump made after a save and checks four things: the list in the window, the "File saved" message, the marked lines in the file, and the reloaded list. The file check and the reload are both worth having, because the first shows what is written and the second shows that the program reads it as the same list.

`ReloadedNames` writes the settings again before the second run. Some of these scripts end with a message box still up, and one starts from settings that do not open the window, so relying on whatever the previous run leaves in the settings would tie the mark checks to another feature. With fresh settings the window is open, and the reload depends on the book alone. If the second run fails, the helper throws, which is also how `QuickList` reports a missing window.

`ExpectSaved` compares marks in file order and names in name order using one vector. That is valid as long as the two orders coincide for the cards passed in, and its comment says so. The books I use it on are written alphabetically, or a single card is expected, so the condition holds. The rename scenario is different: Ann becomes Zoe, and Zoe probably keeps Ann's position in the file. I do not want to pin that position, so that scenario uses only the reload, which gives Bob and then Zoe either way.

For the `ChangedFlag` cases where the save answers "File did not change.", `MarkedNames` is the wrong tool. It splits on CR LF, and a book written by the test may well use plain line feeds until the program saves it. Comparing the whole text of the file before and after the run avoids that question and is stricter. The reload then confirms that Ann is still listed.

Each `FlagCase` gains the names expected at the end, so the suite states the outcome next to the input. I also add two cases made from steps the suite already uses. Removing Ann and adding her again ends with the same list as at the start, yet the list has changed twice, so the save goes through. Removing Ann and then dropping Bob exercises a drop onto an empty list and must leave Bob alone.

The scenario with Ann and ANN checks at present that one name is listed and that the message names the selected card. It does not say which card is listed. The new lines take both names from the card list, because the order of two names that differ only in case is not something I want to assume. The listed name must be the first line's and the refused one the second line's. Then the first is removed and the second is added, which must work now that the name is free. If Remove cleared the mark of the wrong card, the file would betray it, since it must hold exactly one mark, on the second card.

The full-list scenario ends with Card 02 to Card 11 in the window. I add a save and a reload and compare with the very vector already taken from the dump. Had Card 01 kept its mark in the file, the new run would find eleven marks for ten places, and one of the expected names would probably be missing.

A delete deserves a scenario of its own, because the list is refilled after it. On Ann and Bob marked and Cy and Dee not, the script removes Ann, adds Cy, deletes Bob and adds Dee. The dumps must show Bob and Cy, then Cy, then Cy and Dee. A refill from marks that lag behind the window would bring Ann back or lose Cy at the second dump. Dee is clicked on line 2 because the card list is one line shorter by then. In the existing scenario, where the changed book is closed with N, I add that a new load still lists Ann and Bob.

For adding with the window closed, the present check ends at the message. The extended script dismisses it, opens the window from the View menu, expects an empty list, and then adds a card. I use a second card, Bob, for this. Clicking Ann's line twice in a row could count as a double click, and using Bob also shows that the refused Ann has not slipped in.

The stored place is checked today through x and height after the first close, and through width alone after the third. A y stored with a wrong value, or a y that is never written, would pass. `StoredPlace` reads all four keys and `PlaceLines` derives them from the window's rectangle, so for the window at 500, 300 with size 320 by 360 all four numbers are compared. This covers the three single-key checks it replaces. Since both produce settings lines, the stored template place can also be fed straight back into `open_and_close`, which must give the same rectangle.

The cost is an extra program start for most of these scenarios, which seems fair for headless runs on books of a few cards. I leave some behaviour out on purpose, such as what a drop of an already listed card says or whether a refused add touches the changed flag, because nothing in these scenarios settles it and I would be guessing at the expected result.

@@ -43,6 +43,28 @@
     return Items(ChildById(QuickList(dump), 10));
 }
 
+// The quick list as a new run reads it from the book. The settings are written afresh, so that the
+// window is open however the run before left it.
+std::vector<std::string> ReloadedNames(const Workspace& ws, const fs::path& book) {
+    ws.WriteIni(kWithQuickList);
+    const RunResult run = RunOrvcards(ws, "dump\n", {.args = {book.string()}});
+    if (run.status != 0) throw std::runtime_error("the book does not load again: " + run.err);
+    return QuickNames(run.Dumps().at(0));
+}
+
+// Expects the save just before the dump to have gone through with these cards in the quick list: in
+// the window, in the file and in a new run. The names are in name order, which must be their order
+// in the file too.
+void ExpectSaved(const Workspace& ws, const fs::path& book, const json& dump,
+                 const std::vector<std::string>& names) {
+    EXPECT_EQ(QuickNames(dump), names);
+    EXPECT_EQ(MessageBarText(dump), "File saved");
+    std::vector<std::string> marks;
+    for (const std::string& name : names) marks.push_back("!" + name);
+    EXPECT_EQ(MarkedNames(FileText(book)), marks);
+    EXPECT_EQ(ReloadedNames(ws, book), names);
+}
+
 TEST(QuickList, AddsInNameOrderAndSavesTheMarksWithTheBook) {
     Workspace ws;
     const fs::path book =
@@ -77,11 +99,11 @@
         RunOrvcards(ws,
                     ClickLine(10) + kAdd + "dump\nkey Enter\n" +
                         "click \"Quick List\"/10 30 5\nclick \"Quick List\"/\"&Remove\"\n" + ClickLine(3) +
-                        kAdd + "dump\nkey Enter\n" + ClickLine(10) + kAdd + "dump\n",
+                        kAdd + "dump\nkey Enter\n" + ClickLine(10) + kAdd + "dump\n" + kSave + "dump\n",
                     {.args = {book.string()}});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
     EXPECT_EQ(MessageBoxText(dumps[0]), "The quick list is already full.");
     EXPECT_EQ(MessageBoxText(dumps[1]), "Card 04 is already in the quick list.");
     // After Card 01's Remove there is room, but Card 04 is listed already; Card 11 takes the place.
@@ -90,18 +112,35 @@
     EXPECT_EQ(names.front(), "Card 02");
     EXPECT_EQ(names.back(), "Card 11");
     EXPECT_EQ(MessageBoxText(dumps[2]), "");
+    // Saved, Card 01 has no mark left and Card 11 has one: a new run lists the same ten.
+    EXPECT_EQ(MessageBarText(dumps[3]), "File saved");
+    EXPECT_EQ(ReloadedNames(ws, book), names);
 }
 
 TEST(QuickList, RefusesAnotherCardOfTheSameNameInAnotherCase) {
     Workspace ws;
     const fs::path book = ws.WriteBook("book.ocf", BookText({{"Ann", "1"}, {"ANN", "2"}}));
     ws.WriteIni(kWithQuickList);
-    const RunResult run =
-        RunOrvcards(ws, ClickLine(0) + kAdd + ClickLine(1) + kAdd + "dump\n", {.args = {book.string()}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json dump = run.Dumps().at(0);
-    EXPECT_EQ(QuickNames(dump).size(), 1u);
-    EXPECT_EQ(MessageBoxText(dump), SelectedLine(dump).substr(0, 3) + " is already in the quick list.");
+    // The second card is refused while the first is listed, and taken once Remove has freed the name.
+    const RunResult run =
+        RunOrvcards(ws,
+                    ClickLine(0) + kAdd + ClickLine(1) + kAdd + "dump\nkey Enter\n" +
+                        "click \"Quick List\"/10 30 5\nclick \"Quick List\"/\"&Remove\"\n" + ClickLine(1) +
+                        kAdd + kSave + "dump\n",
+                    {.args = {book.string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    // Which of the two comes first in the card list is left open.
+    const std::vector<std::string> lines = ListTexts(dumps[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string first = lines[0].substr(0, 3);
+    const std::string second = lines[1].substr(0, 3);
+    EXPECT_EQ(QuickNames(dumps[0]), std::vector<std::string>{first});
+    EXPECT_EQ(SelectedLine(dumps[0]), lines[1]);
+    EXPECT_EQ(MessageBoxText(dumps[0]), second + " is already in the quick list.");
+    EXPECT_EQ(MessageBoxText(dumps[1]), "");
+    ExpectSaved(ws, book, dumps[1], {second});
 }
 
 TEST(QuickList, AClickedNameSelectsThatVeryCardAndDialDialsIt) {
@@ -150,7 +189,8 @@
 struct FlagCase {
     const char* what;
     const char* input; // on the book of Ann (in the quick list) and Bob, the quick list open
-    const char* after_save;
+    const char* after_save;         // the message box that Save brings up, "" when it saves
+    std::vector<std::string> names; // the quick list at the end
 };
 
 class ChangedFlag : public ::testing::TestWithParam<FlagCase> {};
@@ -160,28 +200,53 @@
     Workspace ws;
     const fs::path book = ws.WriteBook("book.ocf", BookText({{"Ann", "1", "", true}, {"Bob", "2"}}));
     ws.WriteIni(kWithQuickList);
+    const std::string before = FileText(book);
     const RunResult run =
         RunOrvcards(ws, std::string(c.input) + "\n" + kSave + "dump\n", {.args = {book.string()}});
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = run.Dumps().at(0);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(MessageBoxText(dump), c.after_save) << c.what;
+    if (std::string(c.after_save).empty()) {
+        ExpectSaved(ws, book, dump, c.names);
+    } else {
+        EXPECT_EQ(QuickNames(dump), c.names);
+        EXPECT_EQ(FileText(book), before);
+        EXPECT_EQ(ReloadedNames(ws, book), c.names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QuickList, ChangedFlag,
     ::testing::Values(
-        FlagCase{"add", "click @MainWndClass/6/10 60 27\nmenu \"Entry\" \"Add to Quick List\"", ""},
-        FlagCase{"drop", "drag @MainWndClass/6/10 60 27 \"Quick List\"/10 30 40", ""},
+        FlagCase{"add",
+                 "click @MainWndClass/6/10 60 27\nmenu \"Entry\" \"Add to Quick List\"",
+                 "",
+                 {"Ann", "Bob"}},
+        FlagCase{"drop", "drag @MainWndClass/6/10 60 27 \"Quick List\"/10 30 40", "", {"Ann", "Bob"}},
         FlagCase{"remove",
                  "click \"Quick List\"/10 30 5\nclick \"Quick List\"/\"&Remove\"\nclick @MainWndClass/33",
-                 ""},
+                 "",
+                 {}},
+        FlagCase{"remove and add again",
+                 "click \"Quick List\"/10 30 5\nclick \"Quick List\"/\"&Remove\"\n"
+                 "click @MainWndClass/6/10 60 9\nmenu \"Entry\" \"Add to Quick List\"",
+                 "",
+                 {"Ann"}},
+        FlagCase{"remove one and drop the other",
+                 "click \"Quick List\"/10 30 5\nclick \"Quick List\"/\"&Remove\"\n"
+                 "drag @MainWndClass/6/10 60 27 \"Quick List\"/10 30 40",
+                 "",
+                 {"Bob"}},
         FlagCase{
             "close and open",
             "click \"Quick List\"/10 30 5\nkey Esc\nmenu \"View\" \"Quick List\"\nclick @MainWndClass/33",
-            "File did not change."},
+            "File did not change.",
+            {"Ann"}},
         FlagCase{"remove with nothing selected",
                  "click \"Quick List\"/\"&Remove\"\nkey Enter\nclick @MainWndClass/33",
-                 "File did not change."}));
+                 "File did not change.",
+                 {"Ann"}}));
 
 TEST(QuickList, RemoveWithoutASelectionSaysSo) {
     Workspace ws;
@@ -208,6 +273,28 @@
     ASSERT_EQ(dumps.size(), 2u) << run.out;
     EXPECT_EQ(QuickNames(dumps[0]), std::vector<std::string>{"Bob"});
     EXPECT_EQ(QuickNames(dumps[1]), std::vector<std::string>{});
+    // The book was closed without saving: its file still has both cards, marked.
+    EXPECT_EQ(ReloadedNames(ws, book), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST(QuickList, TheRefillAfterADeleteKeepsEarlierAddsAndRemoves) {
+    Workspace ws;
+    const fs::path book = ws.WriteBook(
+        "book.ocf", BookText({{"Ann", "1", "", true}, {"Bob", "2", "", true}, {"Cy", "3"}, {"Dee", "4"}}));
+    ws.WriteIni(kWithQuickList);
+    // Ann goes out and Cy comes in before Bob is deleted; Dee, on line 2 by then, comes in after.
+    const RunResult run =
+        RunOrvcards(ws,
+                    "click \"Quick List\"/10 30 5\nclick \"Quick List\"/\"&Remove\"\n" + ClickLine(2) +
+                        kAdd + "dump\n" + ClickLine(1) + "key Delete\nkey Y\ndump\n" + ClickLine(2) +
+                        kAdd + kSave + "dump\n",
+                    {.args = {book.string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    EXPECT_EQ(QuickNames(dumps[0]), (std::vector<std::string>{"Bob", "Cy"}));
+    EXPECT_EQ(QuickNames(dumps[1]), std::vector<std::string>{"Cy"});
+    ExpectSaved(ws, book, dumps[2], {"Cy", "Dee"});
 }
 
 TEST(QuickList, ARenamedCardMovesToItsPlaceInNameOrder) {
@@ -218,20 +305,38 @@
     const RunResult run = RunOrvcards(
         ws,
         ClickLine(0) + "menu \"Entry\" \"Edit...\"\nclick active/10\nkey End Backspace Backspace Backspace\n"
-                       "type \"Zoe\"\nkey Enter\ndump\n",
+                       "type \"Zoe\"\nkey Enter\ndump\n" +
+            kSave + "dump\n",
         {.args = {book.string()}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(QuickNames(run.Dumps().at(0)), (std::vector<std::string>{"Bob", "Zoe"}));
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    EXPECT_EQ(QuickNames(dumps[0]), (std::vector<std::string>{"Bob", "Zoe"}));
+    // The mark stays with the card under its new name.
+    EXPECT_EQ(MessageBarText(dumps[1]), "File saved");
+    EXPECT_EQ(ReloadedNames(ws, book), (std::vector<std::string>{"Bob", "Zoe"}));
 }
 
 TEST(QuickList, AddingNeedsTheWindowOpen) {
     Workspace ws;
-    const fs::path book = ws.WriteBook("book.ocf", BookText({{"Ann", "1"}}));
+    const fs::path book = ws.WriteBook("book.ocf", BookText({{"Ann", "1"}, {"Bob", "2"}}));
     ws.WriteIni(kNotFirstRun);
-    const RunResult run = RunOrvcards(ws, ClickLine(0) + kAdd + "dump\n", {.args = {book.string()}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(MessageBoxText(run.Dumps().at(0)),
+    // Ann is refused; once the window is open, Bob goes in.
+    const RunResult run = RunOrvcards(ws,
+                                      ClickLine(0) + kAdd +
+                                          "dump\nkey Enter\nmenu \"View\" \"Quick List\"\ndump\n" +
+                                          ClickLine(1) + kAdd + kSave + "dump\n",
+                                      {.args = {book.string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    EXPECT_EQ(MessageBoxText(dumps[0]),
               "You have to open quick list window before adding entries to the quick list.");
+    EXPECT_FALSE(ViewItemChecked(dumps[0], "&Quick List"));
+    EXPECT_TRUE(ViewItemChecked(dumps[1], "&Quick List"));
+    EXPECT_EQ(QuickNames(dumps[1]), std::vector<std::string>{});
+    EXPECT_EQ(MessageBoxText(dumps[2]), "");
+    ExpectSaved(ws, book, dumps[2], {"Bob"});
 }
 
 int Left(const json& w) {
@@ -245,6 +350,21 @@
 }
 int Bottom(const json& w) {
     return w.at("rect").at(3);
+}
+
+// The window's place and size as orvcards.ini holds them, as lines of its [Location] section.
+std::string StoredPlace(const Workspace& ws) {
+    std::string lines;
+    for (const char* key : {"quick_list_x", "quick_list_y", "quick_list_width", "quick_list_height"})
+        lines += std::string(key) + "=" + ws.Ini("Location", key).value_or("") + "\n";
+    return lines;
+}
+
+// The same lines as they should be for the window of a dump.
+std::string PlaceLines(const json& w) {
+    return "quick_list_x=" + std::to_string(Left(w)) + "\nquick_list_y=" + std::to_string(Top(w)) +
+           "\nquick_list_width=" + std::to_string(Right(w) - Left(w)) +
+           "\nquick_list_height=" + std::to_string(Bottom(w) - Top(w)) + "\n";
 }
 
 TEST(QuickList, ComesBackWhereTheUserLeftIt) {
@@ -263,9 +383,9 @@
     // No stored place, or the mark of none: the template's place and size.
     const json first = open_and_close("");
     const json& at_template = QuickList(first);
-    EXPECT_EQ(ws.Ini("Location", "quick_list_x"), std::to_string(Left(at_template)));
-    EXPECT_EQ(ws.Ini("Location", "quick_list_height"),
-              std::to_string(Bottom(at_template) - Top(at_template)));
+    EXPECT_EQ(StoredPlace(ws), PlaceLines(at_template));
+    // What was stored, read back, gives the same window.
+    EXPECT_EQ(QuickList(open_and_close(StoredPlace(ws))).at("rect"), at_template.at("rect"));
     EXPECT_EQ(QuickList(open_and_close("quick_list_x=-1000\n")).at("rect"), at_template.at("rect"));
 
     const json second =
@@ -279,7 +399,7 @@
     for (int button : {1, 2, 3})
         EXPECT_EQ(Bottom(stored) - Top(ChildById(stored, button)),
                   Bottom(at_template) - Top(ChildById(at_template, button)));
-    EXPECT_EQ(ws.Ini("Location", "quick_list_width"), "320");
+    EXPECT_EQ(StoredPlace(ws), PlaceLines(stored));
 }
 
 } // namespace
